The test for trades kept after a journal is deleted on another computer tries one pair of trade sets and varies only which fetch is newer. The position the deleter held is always in the kept journal's trades, so the rule that such a position goes is never checked when the trades of "Swing" bring it. Please cover that situation for a "Swing" fetch older than the kept journal's, along with trade sets that are disjoint or already covered. Also check that positions arrive whole and that the journals end up as expected, because a mistake here loses or revives a trader's trades.

The table in this test has two rows, and the only input they vary is `keptFetchedAt`. The trades themselves are written out in the loop body: "Swing" always holds p1 with profit 2 and p8, and the kept journal always holds p1 with profit 1, p5 and p9. The position the deleter held is p5, so it reaches the join from the kept journal's side in both rows.

That leaves half of the stated rule unproven. The comment says that a position a deleter held goes unless the newer fetch holds it, and it does not distinguish between the two journals. An implementation that compared the deleter's hashes only against the kept journal's trades would pass both present rows, yet it would bring back a position the deleter had already seen whenever the trades of "Swing" still held it.

A concrete input shows this. Take a kept journal with the newer fetch holding p1 with profit 1 and p9, while "Swing" holds p1 with profit 2, p5 and p8. By the rule, the result is p1 with profit 1, p8 and p9, because p5 is in the older fetch only and the deleter held it. The present lines cannot express this input, since both trade sets are literals in the loop. With the trades in the table it becomes one row, and a join that revives p5 fails on the comparison with `c.expected`.

I therefore move the two trade sets into the table as `swingHeld` and `keptHeld`, next to `expected`. The alternative is a separate test for each situation, but each would repeat the same staging of three journals, two trade files and one deletion. The loop already does that and names each row with `SCOPED_TRACE`, so a failing row identifies itself. The two existing rows keep their trades, times and expected results, so nothing they check is weakened.

Next to `swingFetchedAt` I add `olderFetch` and `newerFetch`, each 60'000 milliseconds away from it. They give 1'770'000'000'000 and 1'770'000'120'000, exactly the values the two rows use now. With seven rows, a name says more than a thirteen-digit number that has to be compared with another one by eye.

I also let the deleter hold a second position, p6. With only p5, no single row can show a position that goes and another that stays. In the new row, "Swing" holds p6 in the older fetch and the kept journal holds p5 in the newer one, so the result must contain p5 with profit 5 and no p6. A join that drops everything the deleter held fails on p5, and one that drops nothing fails on p6. The two existing rows hold no p6, so the longer list does not change what they expect. A further row has p5 in both sets with the kept journal's fetch newer, where it must stay exactly once; the existing `emplace` check catches a duplicate.

The last two rows are the plain edges of the join. In one, the sets have nothing in common: "Swing" holds p8, the kept journal holds p9 in an older fetch, and both must stay. In the other, "Swing" holds only p1 with profit 2 while the newer kept fetch holds p1 with profit 1 and p9. There "Swing" has nothing to add, and the result is the kept journal's own trades with its own fetch time. A join that let the trades being moved win regardless of age would give p1 a profit of 2.

One combination I leave out on purpose is a "Swing" fetch that is the newer one and holds a position the deleter held. The comment's wording suggests that the position stays, but the library may well filter the trades of the deleted journal before joining them. That has to be checked in the library before a test fixes an answer, so the sentence I add to the comment speaks of the older fetch only.

The present checks look at a position's id and profit, so one that lost its symbol or entry price on the way would pass. `tradesOfPositions` fills in the other fields identically for every position, and `TradingPosition` has a defaulted equality operator. I can therefore build the same position alone from its id and profit, decode it, and compare the two as wholes. Going through `decode` on both sides keeps the comparison fair, since both have been through the stored text. Order does not matter, because each position is compared with its own counterpart.

Finally, the test sees that the folder of "Swing" is gone but does not ask what the library lists afterwards. I check with `hasJournal` that "Swing" is no longer listed and that the kept journal still is, and that the open journal, which starts without trades, has no trading.json. These checks sit right after `waitForWrites`, alongside the folder check, so they do not race the writer. They should hold for every row, since the trades have only one journal to go to. The change stays within the test and needs no new include.

@@ -39,19 +39,50 @@
 // Trades held here that the deleter of "Swing" never saw join the trades of the journal kept for it, here
 // already (another keeper's fetch taken in, or one of this computer's not sent yet), position by position:
 // each position no deleter held stays whichever fetch is newer, the newer fetch tells a position both
-// hold, and one a deleter held goes unless the newer fetch holds it.
+// hold, and one a deleter held goes unless the newer fetch holds it, also where the older fetch holding
+// it is the one of "Swing".
 TEST(RemoteJournalDeletion, KeptTradesJoinTheKeptJournalsPositionByPosition) {
-    const std::vector<std::pair<std::string, double>> deleterHeld = {{"p5", 5}};
+    const std::vector<std::pair<std::string, double>> deleterHeld = {{"p5", 5}, {"p6", 6}};
     const std::vector<std::string> positionsHeld =
         norvel::seenHashList(*norvel::tradingPositionHashes(tradesOfPositions(1, deleterHeld)));
     const std::int64_t swingFetchedAt = 1'770'000'060'000;
+    const std::int64_t olderFetch = swingFetchedAt - 60'000;
+    const std::int64_t newerFetch = swingFetchedAt + 60'000;
     const struct {
         const char* name;
         std::int64_t keptFetchedAt;
+        std::vector<std::pair<std::string, double>> swingHeld;
+        std::vector<std::pair<std::string, double>> keptHeld;
         std::map<std::string, double> expected;
     } cases[] = {
-        {"the kept journal's fetch older", 1'770'000'000'000, {{"p1", 2}, {"p8", 1}, {"p9", 1}}},
-        {"the kept journal's fetch newer", 1'770'000'120'000, {{"p1", 1}, {"p5", 5}, {"p8", 1}, {"p9", 1}}},
+        {"the kept journal's fetch older", olderFetch,
+         {{"p1", 2}, {"p8", 1}},
+         {{"p1", 1}, {"p5", 5}, {"p9", 1}},
+         {{"p1", 2}, {"p8", 1}, {"p9", 1}}},
+        {"the kept journal's fetch newer", newerFetch,
+         {{"p1", 2}, {"p8", 1}},
+         {{"p1", 1}, {"p5", 5}, {"p9", 1}},
+         {{"p1", 1}, {"p5", 5}, {"p8", 1}, {"p9", 1}}},
+        {"the deleter's position in the older fetch of Swing alone", newerFetch,
+         {{"p1", 2}, {"p5", 5}, {"p8", 1}},
+         {{"p1", 1}, {"p9", 1}},
+         {{"p1", 1}, {"p8", 1}, {"p9", 1}}},
+        {"one of the deleter's positions in each fetch, the kept journal's newer", newerFetch,
+         {{"p1", 2}, {"p6", 6}, {"p8", 1}},
+         {{"p1", 1}, {"p5", 5}, {"p9", 1}},
+         {{"p1", 1}, {"p5", 5}, {"p8", 1}, {"p9", 1}}},
+        {"the deleter's position in both fetches, the kept journal's newer", newerFetch,
+         {{"p1", 2}, {"p5", 5}, {"p8", 1}},
+         {{"p1", 1}, {"p5", 5}, {"p9", 1}},
+         {{"p1", 1}, {"p5", 5}, {"p8", 1}, {"p9", 1}}},
+        {"no position in common", olderFetch,
+         {{"p8", 1}},
+         {{"p9", 1}},
+         {{"p8", 1}, {"p9", 1}}},
+        {"nothing in Swing that the newer kept fetch lacks", newerFetch,
+         {{"p1", 2}},
+         {{"p1", 1}, {"p9", 1}},
+         {{"p1", 1}, {"p9", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +94,8 @@
         root.writeJournal(fixedId(1), {});
         root.writeJournal(fixedId(2), {});
         root.writeJournal(kept, {});
-        writeText(root.paths.tradingJSON(fixedId(2)),
-                  tradesOfPositions(swingFetchedAt, {{"p1", 2}, {"p8", 1}}));
-        writeText(root.paths.tradingJSON(kept),
-                  tradesOfPositions(c.keptFetchedAt, {{"p1", 1}, {"p5", 5}, {"p9", 1}}));
+        writeText(root.paths.tradingJSON(fixedId(2)), tradesOfPositions(swingFetchedAt, c.swingHeld));
+        writeText(root.paths.tradingJSON(kept), tradesOfPositions(c.keptFetchedAt, c.keptHeld));
         TestLibrary library(root.paths);
         library.bootstrap();
 
@@ -75,6 +104,9 @@
                   int(JournalLibrary::RemoteDeletionResult::deleted));
         library.waitForWrites();
         EXPECT_FALSE(fs::exists(root.paths.journalDirectory(fixedId(2))));
+        EXPECT_FALSE(library.hasJournal(fixedId(2)));
+        EXPECT_TRUE(library.hasJournal(kept));
+        EXPECT_FALSE(fs::exists(root.paths.tradingJSON(fixedId(1))));
         const auto joined = norvel::TradingPositionSnapshot::decode(readText(root.paths.tradingJSON(kept)));
         ASSERT_TRUE(joined);
         std::map<std::string, double> positions;
@@ -83,6 +115,13 @@
                 << position.id << " twice";
         EXPECT_EQ(positions, c.expected);
         EXPECT_EQ(joined->fetchedAt, std::max(c.keptFetchedAt, swingFetchedAt));
+        // Each position is there whole, not its id and profit alone.
+        for (const norvel::TradingPosition& position : joined->positions) {
+            const auto alone = norvel::TradingPositionSnapshot::decode(
+                tradesOfPositions(swingFetchedAt, {{position.id, position.realizedPnl}}));
+            ASSERT_TRUE(alone);
+            EXPECT_TRUE(position == alone->positions.at(0)) << position.id << " changed";
+        }
     }
 }
 
